The diagnosis's memory bound is measured only on a submission whose million blocks are accepted. Measure it also where every block holds a defect, and check how many findings are listed and how many merely counted, so that unbounded growth of the findings cannot go unnoticed.

The peak test builds its submission as `Answers(kBlocks, "1\n2\n")`. The test data's header is `1 2 1 1 1`, so there are two cyclists, one race and a team of one, and cyclist 2 is a valid team. No block produces a finding, so the final `EXPECT_LE` bounds only what the diagnosis keeps for each accepted block. `diagnosis.h` promises the same bound for any submission, and it lists at most `kMostFindings` findings and counts the others. If that cap broke, this input would not show it.

A submission of `"1\n3\n"` blocks fills the gap. Cyclist 3 does not exist when n is 2, so each block gives exactly one finding. A defect in a team line does not end the diagnosis, so all 1000000 blocks are still recorded. With `kMostFindings` at 1000, I expect 1000 findings listed and 999000 in `moreFindings`. The messages are short, so the separate limit on message text, 1 MiB, should not cut the list earlier. With the present input both counts would be 0.

The evaluation stops at the first defect, so its own peak is probably small here and lends the diagnosis little slack. The allowance above that peak is 24000000 bytes for the blocks plus 8388608. A `Finding` holds a `std::string` beside its line and check, so keeping a million of them would take tens of megabytes and break the bound. The counts matter as well: without them, a diagnosis that gave up early would pass the memory check easily.

I prefer a separate test to a loop over both inputs, because the two have different expectations and a failure then names the case. The counts are copied out inside the measured lambda and checked after it, so the assertions do not add to the peak and the `Diagnosis` is released while counting is still on, as in the present test. That test keeps its checks, and its comment now says that its blocks are accepted.

@@ -286,8 +286,8 @@
 }
 
 TEST(DiagnosisMemory, HoldsAtMostTheEvaluationsPeakAnd24BytesABlock) {
-  // A million blocks of one line each: what the diagnosis keeps of every
-  // block is what grows.
+  // A million accepted blocks of one line each: what the diagnosis keeps of
+  // every block is what grows.
   constexpr int kBlocks = 1000000;
   const std::string testData = "Zobnikari\n1\n\n1 2 1 1 1\n3 0\n2 1\n";
   const std::string submission = Answers(kBlocks, "1\n2\n");
@@ -304,5 +304,27 @@
   EXPECT_LE(diagnosis, evaluation + 24 * static_cast<std::size_t>(kBlocks) + (8u << 20));
 }
 
+TEST(DiagnosisMemory, HoldsNoMoreWhenEveryBlockHasADefect) {
+  // The evaluation ends at the first defect; the diagnosis goes on, and the
+  // findings after the listed ones are only counted.
+  constexpr int kBlocks = 1000000;
+  const std::string testData = "Zobnikari\n1\n\n1 2 1 1 1\n3 0\n2 1\n";
+  const std::string submission = Answers(kBlocks, "1\n3\n");
+  const std::size_t evaluation = PeakOf([&] { EvaluateInMemory(testData, submission); });
+  std::size_t blocks = 0;
+  std::size_t listed = 0;
+  std::uint64_t counted = 0;
+  const std::size_t diagnosis = PeakOf([&] {
+    const Diagnosis diagnosed = Diagnose(testData, submission);
+    blocks = diagnosed.blocks.size();
+    listed = diagnosed.findings.size();
+    counted = diagnosed.moreFindings;
+  });
+  ASSERT_EQ(blocks, static_cast<std::size_t>(kBlocks));
+  EXPECT_EQ(listed, kMostFindings);
+  EXPECT_EQ(counted, static_cast<std::size_t>(kBlocks) - kMostFindings);
+  EXPECT_LE(diagnosis, evaluation + 24 * static_cast<std::size_t>(kBlocks) + (8u << 20));
+}
+
 }  // namespace
 }  // namespace zobnikari
